An output path that names a UNIX-domain socket is accepted as something to write into, but the image never arrives. The socket is opened like a FIFO, which cannot work, so the run waits for a reader even when a program is listening. Please make such an output deliver the image to the listening stream socket. With no listener yet, it should keep waiting within the deadline, as a FIFO does. A socket that cannot be used, because of its type or an overlong path, should fail with the system's reason, and so should a listener seen to have hung up before reading everything.

The program treats a character device, a FIFO and a socket alike as outputs to write into and not to replace. The finished image is held in a temporary file and copied to the named path at commit. For the first two kinds that works. For a socket, the copy never begins, because `open_device` makes one kind of attempt for every path: `open` with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`.

On Linux, `open(2)` on a socket's name always fails with `ENXIO`, whether or not a process is listening. The same errno means "no reader yet" for a FIFO opened this way. The check `errno != ENXIO && errno != EINTR` therefore sends the socket round the loop again. The condition it waits for can never come true, since a socket is reached with `connect(2)`.

Take an output of `/tmp/scan.sock` with a server already listening on it. Under the present lines each attempt gives -1 with `ENXIO`, so without a deadline the run never ends, and with one it ends as timed out. Under the new lines the first attempt connects, the descriptor goes to the same copying code that a FIFO uses, and the server reads the image followed by end of file when the descriptor is closed.

I choose between the two calls at the point of the attempt, with a small `is_socket` test on the path. The alternative is to call `open` first and look at the file type only after `ENXIO`, but that depends on an errno that other systems do not necessarily give for a socket. Refusing sockets outright would also end the endless wait, but the output contract already names them as destinations, so delivering the image is the better answer.

A socket file with nobody listening needs care. `connect` reports `ECONNREFUSED` there, and on a non-blocking socket it reports `EAGAIN` when the listener's queue is full. Both mean "not yet", which is what `ENXIO` means for a FIFO, so `connect_to_socket` translates them to `ENXIO`. The retry condition then stays as it is, and a server that starts a little late is still reached. The translation belongs in the helper, because an `EAGAIN` from opening a real device should go on being an error.

Other errors from `connect` pass through unchanged and end the attempt. A live datagram socket gives `EPROTOTYPE`, which no amount of waiting cures. `EINTR` is also passed on, and the loop already retries it. Each retry makes a new socket, and the helper closes the failed one first while keeping the errno, so a long wait does not leak descriptors.

The path has to fit into `sun_path`, which is 108 bytes on Linux including the terminating zero. A path of 107 characters is accepted, while one of 108 fails with `ENAMETOOLONG`. Copying a truncated name would be worse, because it could connect to a different socket. There are ways round the limit through `/proc`, but they tie the code to one system, and a user can usually give a shorter relative path.

The connection attempt is non-blocking so that a full queue cannot hold the run past its deadline. Once connected, the descriptor is made blocking like the others by the existing `fcntl` call. Under a deadline, the copy waits for the descriptor to become writable and then writes at most `PIPE_BUF` bytes, 4096 on Linux. A UNIX stream socket that polls as writable should have room for that much with ordinary buffer sizes. The comment there speaks of standard output and a pipe only, so I widen it to cover the other outputs.

A socket also raises a question at the end. A small image can fit entirely into the socket's buffer, so every `write` succeeds even if the listener then hangs up without reading it. Linux records that as `ECONNRESET` on our side, but `close` does not report it. I therefore read `SO_ERROR` just before closing and turn a pending error into a failure. For example, if the listener accepts, leaves 3000 bytes unread and closes before our check, a plain `close` returns 0 and the result stays `committed`, whereas `close_device` returns -1 and the result becomes `failed` with `ECONNRESET`.

That check sees only what has happened by then. Waiting for the listener to close its end would be stronger, but a server that keeps the connection open would hold the run for ever, so I do not do it. On a FIFO or a device `getsockopt` fails with `ENOTSOCK` and leaves the local `error` at 0, so the outcome there is still decided by `close` alone. An earlier copy failure keeps its own reason too, because the commit code takes over the closing errno only when the result was `committed`.

A listener that hangs up during the copy makes `write` fail with `EPIPE` or `ECONNRESET`. The program ignores `SIGPIPE`, so this arrives as an ordinary write error and needs no special send flags. The function signatures and the set of results stay the same, so callers get a socket's failure in the form they already handle.

Tests should bind and listen on a stream socket in a temporary directory, commit a pending file larger than one copy buffer while another thread accepts, and compare the bytes read up to end of file. A bound socket that is not listening, with a short deadline, should give `timed_out`. A bound datagram socket should give `failed` with `EPROTOTYPE`, and an overlong path, bound through a shorter relative name, should give `failed` with `ENAMETOOLONG`. The existing FIFO and device cases should go on passing, since their opening call has the same flags.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,19 +77,55 @@
     }
 }
 
-// Opens a device or FIFO output for writing. A FIFO with no reader would
-// hold open(2) for ever: it is tried again until one comes, or the deadline
-// passes (-1, errno ETIMEDOUT), and a second without one is said once.
+// Whether path names a socket, which is connected to, not opened.
+bool is_socket(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Connects to the stream socket at path, without waiting. Returns the
+// descriptor, or -1 with errno set: ENXIO when nobody takes the connection
+// yet, as open(2) says of a FIFO without a reader.
+int connect_to_socket(const char* path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(path);
+    if (length >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;  // cut short, it could name another socket
+        return -1;
+    }
+    std::memcpy(address.sun_path, path, length + 1);
+
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connection < 0) {
+        return -1;
+    }
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return connection;
+    }
+    // Refused: nobody listens. EAGAIN: the listener's queue is full.
+    const int error = errno == ECONNREFUSED || errno == EAGAIN ? ENXIO : errno;
+    close(connection);
+    errno = error;
+    return -1;
+}
+
+// Opens a device or FIFO output for writing, or connects to a socket. A
+// FIFO with no reader would hold open(2) for ever: it is tried again until
+// one comes, or the deadline passes (-1, errno ETIMEDOUT), and a second
+// without one is said once. So is a socket with no listener.
 int open_device(const char* path, clock::time_point deadline) {
     const clock::time_point said_at = clock::now() + std::chrono::seconds(1);
     bool said = false;
     for (;;) {
-        const int device = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int device = is_socket(path) ? connect_to_socket(path)
+                                           : open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (device >= 0) {
-            // Written as a blocking descriptor, as it always was.
+            // Written as a blocking descriptor, whichever kind it is.
             fcntl(device, F_SETFL, fcntl(device, F_GETFL) & ~O_NONBLOCK);
             return device;
         }
+        // ENXIO: a FIFO without a reader, or a socket without a listener.
         if (errno != ENXIO && errno != EINTR) {
             return -1;
         }
@@ -102,6 +140,24 @@
         }
         usleep(20000);
     }
+}
+
+// Closes what open_device gave. Returns -1 with errno set when that fails,
+// or when a socket's listener has already hung up with data left unread,
+// which close(2) does not say.
+int close_device(int device) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Fails for anything but a socket, and leaves error 0 then.
+    getsockopt(device, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (close(device) != 0) {
+        return -1;
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 // Copies the whole file at descriptor into the open file to.
@@ -117,8 +173,8 @@
         }
         for (ssize_t done = 0; done < got;) {
             // A reader that takes nothing must not hold the run past its
-            // limit: under one, wait until standard output is ready, then
-            // write no more than a pipe takes at once once it is.
+            // limit: under one, wait until the output is ready, then write
+            // no more than a pipe or a socket takes at once once it is.
             auto length = static_cast<size_t>(got - done);
             if (deadline != clock::time_point::max()) {
                 if (!wait_for_writable(to, deadline)) {
@@ -259,7 +315,7 @@
                  : errno == ETIMEDOUT ? commit_result::timed_out
                                       : commit_result::failed;
         int error = result == commit_result::committed ? 0 : errno;
-        if (device >= 0 && final_path && close(device) != 0 && result == commit_result::committed) {
+        if (device >= 0 && final_path && close_device(device) != 0 && result == commit_result::committed) {
             result = commit_result::failed;
             error = errno;
         }
